The focus tests in the screen reader suite can pass while the focus indication is wrong. The circle test says that the circle left behind no longer shows its focus glyph, but it looks at a circle that lost the focus one step earlier. The ring test never looks at the jumper or the explanation's text area without the focus. The popup and support window tests identify most focused controls by name alone. These tests should fail when a focus glyph or ring shows on one of these without the focus, or when the focus is in the wrong window.

The clearest fault is in CirclesAreInTheTabOrderAndSpacePinsTheFocusedOne. The test focuses left, presses Tab three times and expects the trail Interrupt Enable, Port B, Calibrate, Interrupt Enable. So the circle that loses the focus on the last press is Calibrate. The comment then speaks of "the one left behind", yet the line under it inspects right, which is Port B.

The return value of AddHighlight for the Calibrate circle is not even kept, so the test has no way to ask about it. Suppose that circle kept its focus glyph after the last Tab. Under the present lines left shows its focus glyph and right shows its idle glyph, so both expectations hold and the test passes. That is exactly the fault the comment claims to exclude.

Replacing right with the Calibrate circle in that one expectation would repair the comment, but it would then leave Port B unchecked. It would also still look only at the end of the walk. The intermediate stops matter just as much, because a circle could show the wrong glyph for one step and recover later. I therefore want the glyph of all three circles checked at all four stops, including the first one before any Tab.

The WalkAndTab fixture is the natural home for that check, so it gets a static helper that takes the circle holding the focus and the list of circles. For the holder it expects CurrentGlyph to equal FocusGlyph, and for the others it expects IdleGlyph. These are the same accessors the test already uses through InsideOf. The helper also asserts that CurrentGlyph is not null, because two null pointers would compare equal and prove nothing.

With the helper in place, the same fault gives a different result. After the third Tab the holder is left, and the Calibrate circle is expected to show its idle glyph; if it still shows its focus glyph, the comparison fails. The failure message names the circle and the control that has the focus, taken from the accessible names. A failure at the second stop is then easy to tell from one at the fourth.

TheFocusRingStandsOutFromThePanel has a related gap. It focuses IENJumper1, samples a pixel one above the picture and calls that colour the ring, and then does the same for the text area. It never looks at either place while the focus is elsewhere. What it really proves is that a contrasting line exists at those places, not that the line depends on the focus.

Take a text area whose border is always painted in the ring colour. The present lines focus the memo, read its edge, find it equal to ring and find enough contrast three pixels further up. Every expectation holds, although a user could not tell from the border whether the memo has the focus. With the new lines, the picture taken while Group 0 has the focus already shows ring at the memo's edge, and the EXPECT_NE on that pixel fails.

The popup opens on Group 0, which ThePopupOpensOnItsFirstControlAndSaysWhatItIsAbout already expects, so that state serves as the starting picture and nothing has to be set up for it. I assert it before taking the first image, since a popup that opened on the jumper would make the comparison meaningless. From there the focus goes to the jumper, to the memo and back to the jumper. Each image is checked at both places, and the way back shows that the memo gives its ring up as well.

To compare the same pixels across four images, I compute the two sampling points once, before any focus change. The points themselves do not move: the jumper is still sampled at 20 across and one pixel above its top, and the memo at half its width on its first row. The colour beyond is read three pixels higher in both cases, which gives the same offsets of -4 and -3 as today. Both contrast checks keep their limit of 3.0.

For the places without the focus I only require that the colour differs from ring. I could demand that the pixel equals the one from the starting picture, but that would tie the test to how an unfocused control is painted, which is not its subject. There is one limit to keep in mind: grab renders the window anew, so these checks cover what is drawn for the current focus and not whether a stale area on the screen gets repainted.

The remaining gap concerns names. In the support window test the focused control is expected to be called Start for the help window and Close otherwise. Close is a common caption, and the focus sitting on such a button in a different window would satisfy the comparison. A small function, FocusIsIn, compares the top-level window of the focus widget with the window of the form, and the loop asks it before hiding the window.

The popup's Tab walk has the same weakness. It writes "(text)" into the trail for any control whose role is EditableText, so a different text field would be taken for the explanation. I keep the role test and additionally require that the focus widget is the one of StatusMemo at exactly the stops with that role. Each stop must also lie in the popup's window, which rules out a same-named control of the main window.

I considered replacing the names by direct widget comparisons throughout. The names are what a screen reader speaks, though, so they have to stay in the trail, and the window check complements them. FocusIsIn also answers false when nothing has the focus, so a lost focus ends as a failed expectation instead of a crash.

No existing expectation becomes weaker. The trail comparisons remain, as do the contrast limits, the equality of the memo's ring with the jumper's, and the focus glyph on left at the end, which is now the last stop of the loop. The program itself should need no change, because the new expectations only state what the comments in these tests already claim. They rest on the focus glyph and ring following the focus, and on the popup keeping Tab to itself.

@@ -65,6 +65,13 @@
 
 QAccessibleInterface* Focused() {
     return QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+}
+
+// Whether the keyboard focus is in this form's own window: names alone do not tell, since
+// controls of different windows may share one.
+bool FocusIsIn(const TForm* Form) {
+    const QWidget* w = QApplication::focusWidget();
+    return w && w->window() == WidgetOf(Form);
 }
 
 void PressKey(Qt::Key Key) {
@@ -214,12 +221,19 @@
     EXPECT_EQ(popup->text(QAccessible::Description),
               "To enable user interrupts on port C, install this jumper.");
     EXPECT_EQ(NameOf(Focused()), "Group 0");
-    // Tab walks the panel, then the explanation, then the buttons.
+    EXPECT_TRUE(FocusIsIn(Popup()));
+    // Tab walks the panel, then the explanation, then the buttons, all in the popup's window.
+    const QWidget* explanation = WidgetOf(As<TWinControl>(Popup()->FindComponent("StatusMemo")));
     QStringList trail;
     for (int i = 0; i < 7; ++i) {
         PressKey(Qt::Key_Tab);
         QAccessibleInterface* f = Focused();
-        trail << (f && f->role() == QAccessible::EditableText ? QString("(text)") : NameOf(f));
+        const bool isText = f && f->role() == QAccessible::EditableText;
+        trail << (isText ? QString("(text)") : NameOf(f));
+        EXPECT_TRUE(FocusIsIn(Popup())) << trail.last().toStdString();
+        // The one text on the way is the explanation itself.
+        EXPECT_EQ(QApplication::focusWidget() == explanation, isText)
+            << trail.last().toStdString();
     }
     EXPECT_EQ(trail,
               QStringList({"Group 1", "IEN1", "IEN0", "(text)", "Previous", "Next", "Done"}));
@@ -233,6 +247,8 @@
         Settle();
         EXPECT_EQ(NameOf(Focused()), w == Form->SetSup->HelpForm() ? "Start" : "Close")
             << NameOf(Interface(w)).toStdString();
+        // A button of the same name in another window would not do.
+        EXPECT_TRUE(FocusIsIn(w)) << NameOf(Interface(w)).toStdString();
         w->Hide();
     }
 }
@@ -321,27 +337,44 @@
     OpenPopup();
     QWidget* window = WidgetOf(Popup());
     QWidget* panel = WidgetOf(Form->IENPanel);
+    QWidget* memo = WidgetOf(As<TWinControl>(Popup()->FindComponent("StatusMemo")));
+    // The jumper's ring lies in the two pixels around the picture, the text area's along its
+    // own edge; three pixels further up shows what lies beyond the ring.
+    const QPoint jumperRing =
+        panel->mapTo(window, QPoint(Form->IENJumper1->Left() + 20, Form->IENJumper1->Top() - 1));
+    const QPoint memoRing = memo->mapTo(window, QPoint(memo->width() / 2, 0));
+    const QPoint beyond(0, -3);
+    auto shoot = [&] {
+        Settle();
+        return window->grab().toImage();
+    };
+    // The popup opens with the focus on a check box: a picture of both without the focus.
+    ASSERT_EQ(NameOf(Focused()), "Group 0");
+    const QImage boxShot = shoot();
     StandInOf(Form->IENJumper1)->setFocus(Qt::TabFocusReason);
-    Settle();
+    const QImage jumperShot = shoot();
     ASSERT_EQ(NameOf(Focused()), "IEN1");
-    const QImage shot = window->grab().toImage();
-    const QPoint jumper =
-        panel->mapTo(window, QPoint(Form->IENJumper1->Left(), Form->IENJumper1->Top()));
-    // The ring lies in the two pixels around the picture; the panel shows beyond it.
-    const QColor ring = shot.pixelColor(jumper + QPoint(20, -1));
-    const QColor panelColour = shot.pixelColor(jumper + QPoint(20, -4));
+    const QColor ring = jumperShot.pixelColor(jumperRing);
+    const QColor panelColour = jumperShot.pixelColor(jumperRing + beyond);
     EXPECT_GE(ContrastRatio(ring, panelColour), 3.0)
         << ring.name().toStdString() << " on " << panelColour.name().toStdString();
-    // The explanation's text area shows the same ring when it has the focus.
-    QWidget* memo = WidgetOf(As<TWinControl>(Popup()->FindComponent("StatusMemo")));
+    EXPECT_NE(boxShot.pixelColor(jumperRing), ring) << "a ring before the jumper has the focus";
+    EXPECT_NE(boxShot.pixelColor(memoRing), ring) << "a ring before the text has the focus";
+    EXPECT_NE(jumperShot.pixelColor(memoRing), ring) << "a second ring, around the text";
+    // The explanation's text area shows the same ring when it has the focus, and the jumper
+    // has none then.
     memo->setFocus(Qt::TabFocusReason);
-    Settle();
-    const QImage memoShot = window->grab().toImage();
-    const QPoint corner = memo->mapTo(window, QPoint(0, 0));
-    EXPECT_EQ(memoShot.pixelColor(corner + QPoint(memo->width() / 2, 0)), ring);
-    EXPECT_GE(ContrastRatio(memoShot.pixelColor(corner + QPoint(memo->width() / 2, 0)),
-                            memoShot.pixelColor(corner + QPoint(memo->width() / 2, -3))),
-              3.0);
+    const QImage memoShot = shoot();
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memoShot.pixelColor(memoRing), ring);
+    EXPECT_GE(
+        ContrastRatio(memoShot.pixelColor(memoRing), memoShot.pixelColor(memoRing + beyond)), 3.0);
+    EXPECT_NE(memoShot.pixelColor(jumperRing), ring) << "the jumper keeps its ring";
+    // Back again: the ring goes with the focus this way too.
+    StandInOf(Form->IENJumper1)->setFocus(Qt::TabFocusReason);
+    const QImage backShot = shoot();
+    EXPECT_EQ(backShot.pixelColor(jumperRing), ring);
+    EXPECT_NE(backShot.pixelColor(memoRing), ring) << "the text keeps its ring";
 }
 
 TEST(FocusRing, StandsOutOnLightDarkAndOddPalettes) {
@@ -361,7 +394,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-class WalkAndTab : public PopupScene {};
+class WalkAndTab : public PopupScene {
+  protected:
+    // Of these circles, Holder shows its focus glyph and every other one its idle glyph.
+    static void ExpectFocusGlyphOnlyOn(const TBoardHighlight* Holder,
+                                       const std::vector<TBoardHighlight*>& Circles) {
+        for (const TBoardHighlight* c : Circles) {
+            const BoardHighlightInside inside = InsideOf(c);
+            const QString name = NameOf(QAccessible::queryAccessibleInterface(StandInOf(c)));
+            ASSERT_NE(inside.CurrentGlyph(), nullptr) << name.toStdString();
+            EXPECT_EQ(inside.CurrentGlyph(),
+                      c == Holder ? inside.FocusGlyph() : inside.IdleGlyph())
+                << name.toStdString() << ", with the focus on "
+                << NameOf(Focused()).toStdString();
+        }
+    }
+};
 
 TEST_F(WalkAndTab, NextAndPreviousKeepTheFocusOnThemselves) {
     TBoardHighlight* a = AddHighlight("A", "&Port A", htSettings, 50, 50);
@@ -383,7 +431,7 @@
 }
 
 TEST_F(WalkAndTab, CirclesAreInTheTabOrderAndSpacePinsTheFocusedOne) {
-    AddHighlight("Low", "&Calibrate", htCalibration, 300, 250);
+    TBoardHighlight* low = AddHighlight("Low", "&Calibrate", htCalibration, 300, 250);
     TBoardHighlight* right = AddHighlight("TopRight", "&Port B", htOptions, 400, 20);
     TBoardHighlight* left = AddHighlight("TopLeft", "&Interrupt Enable", htSettings, 50, 20);
     PaintBoard();
@@ -392,15 +440,16 @@
     window->activateWindow();
     StandInOf(left)->setFocus(Qt::TabFocusReason);
     Settle();
+    // At every stop the focused circle shows its focus glyph; the one left behind no longer does.
+    const std::vector<TBoardHighlight*> circles{left, right, low};
     QStringList trail{NameOf(Focused())};
-    for (int i = 0; i < 3; ++i) {
+    ExpectFocusGlyphOnlyOn(left, circles);
+    for (const TBoardHighlight* next : {right, low, left}) {
         PressKey(Qt::Key_Tab);
         trail << NameOf(Focused());
+        ExpectFocusGlyphOnlyOn(next, circles);
     }
     EXPECT_EQ(trail, QStringList({"Interrupt Enable", "Port B", "Calibrate", "Interrupt Enable"}));
-    // The focused circle shows its focus glyph; the one left behind no longer does.
-    EXPECT_EQ(InsideOf(left).CurrentGlyph(), InsideOf(left).FocusGlyph());
-    EXPECT_EQ(InsideOf(right).CurrentGlyph(), InsideOf(right).IdleGlyph());
     PressKey(Qt::Key_Space);
     ASSERT_NE(left->Popup(), nullptr);
     EXPECT_TRUE(left->Popup()->Visible());
